A tool tip can still appear after the reason for it has gone. Switching tips off hides one that is up, but a tip whose wait is running appears anyway if no further message arrives. A tip also appears when the window under the pointer was hidden during the wait, or when the handler asked for the text dismisses the tip, switches tips off, or hides or destroys that window. None of these should bring up a tip, and a hidden window should not be asked for text. Switching tips off should also forget the current tool, even a dismissed one, so that it counts as newly reached later.

The weak spot is the gap between deciding to show a tip and actually showing it. Activate(false) sets active_ and calls hide(), and show_now() begins by testing current_.hit, popped_ and whether current_.relay still names a window. active_ is not among those tests, and neither is the visibility of the window that found the tool. So a wait that has already started can end in a tip that nobody wants any more.

The simplest example is deactivation during the wait. The initial delay is 500 ms by default. Suppose the pointer comes to rest on a tool with hit 5, and 200 ms later some code calls Activate(false). At that moment current_.hit is 5, popped_ is false and the relay window is alive. If no mouse message follows, the timer still fires 300 ms later, every test in show_now() passes, and the tip comes up although active_ is false. With the change, Activate(false) kills show_timer and resets current_, so current_.hit is -1 and nothing is left to show.

I could have added active_ to the condition in show_now() instead. That would suppress this tip, but the timer and the old tool would survive, so a quick Activate(false) followed by Activate(true) could still let the old wait finish. Forgetting the tool gives a clean state: after reactivation, the next message over it counts as reaching it. This also clears popped_, so a tip dismissed before the deactivation may show again afterwards. I think that is right, because switching tips off and on is a deliberate restart, but it is a visible difference and the request has to name it.

The second gap is in ask_text(). It sends WM_NOTIFY to another window, and the handler can do anything during that call. It can call Pop(), which sets popped_ while there is a current tool. It can deactivate the tip, hide the window, or destroy it, in which case the window system tells the tip, and the tip probably clears current_. At present the answer is used regardless: a handler that pops the tip and returns "Cutoff" still gets a tip reading "Cutoff", because show_now() afterwards checks only for an empty text and for the tip's own handle.

I therefore copy current_ into asked before the call and compare the two once it returns. popped_ needs its own test, because Pop() leaves current_ alone. active_ does not, because Activate(false) now resets current_ and the comparison fails. If any test fails, ask_text() returns an empty string, and show_now() already treats that as nothing to show. In the "Cutoff" example popped_ is true after the call, so the text is dropped and no tip appears.

I prefer to do this inside ask_text() rather than after it in show_now(). A text that was copied when the tool was found involves no foreign handler, so only the callback case needs the second look. It also means the handler's text is not copied once the tip is unwanted. The existing check of GetSafeHwnd() stays, since the handler may have destroyed the tip itself.

For visibility I want one small helper that takes a handle and answers whether it names a window that IsWindowVisible() accepts. That call covers the ancestors too, so hiding a whole panel counts. It replaces the bare FromHandle() test in show_now() and is used again after the handler returns. A hidden window then receives no TTN_NEEDTEXT. I leave current_ as it is in this case, because the tool has not changed and the window may come back.

Tests should pin down each route separately: deactivating during the wait and letting the delay pass, hiding the window during the wait, and handlers that pop, deactivate, hide or destroy while supplying a text. Each should end with the tip not visible and shown_text() empty. One more should reactivate the tip and check that a message over the same tool leads to a tip after the full delay. The panel's handler that calls SetMaxTipWidth(128) during the request must keep working, and it does, because the maximum width is not part of what I compare.

@@ -19,6 +19,13 @@
 namespace {
 constexpr UINT_PTR show_timer = 1, pop_timer = 2;
 constexpr int border = 1, pad_x = 3, pad_y = 1, below_pointer = 20;
+
+// Whether the window still exists and shows, its ancestors included. Only then can the pointer be
+// on one of its tools.
+bool on_screen(HWND window) {
+    CWnd* w = CWnd::FromHandle(window);
+    return w && w->IsWindowVisible();
+}
 
 // Keys count as presses too, so typing dismisses the tip.
 bool is_press(UINT m) {
@@ -65,7 +72,15 @@
 
 void CToolTipCtrl::Activate(bool active) {
     active_ = active;
-    if (!active) hide();
+    if (active) return;
+    hide();
+    // The show timer may be running for a resting pointer, and no message need follow that would
+    // stop it.
+    KillTimer(show_timer);
+    // With the tool forgotten, the first message over it after reactivation counts as reaching a
+    // new one, even if its tip had been dismissed before.
+    current_ = tool();
+    popped_ = false;
 }
 
 void CToolTipCtrl::Pop() {
@@ -157,7 +172,12 @@
     info.hdr.hwndFrom = GetSafeHwnd();
     info.hdr.idFrom = current_.id;
     info.hdr.code = TTN_NEEDTEXT;
-    to->SendMessage(WM_NOTIFY, current_.id, LPARAM(&info));
+    // The handler may pop or deactivate the tip, or hide or destroy the window under the pointer.
+    // Its text is then no longer wanted, and the empty answer keeps show_now() from showing a tip.
+    // Deactivating resets current_, so the comparison covers that case.
+    const tool asked = current_;
+    to->SendMessage(WM_NOTIFY, asked.id, LPARAM(&info));
+    if (popped_ || !(current_ == asked) || !on_screen(asked.relay)) return CString();
     // The handler may have filled the buffer to the end, so the last byte is forced to zero. A
     // text set through lpszText wins over the buffer.
     info.szText[sizeof(info.szText) - 1] = 0;
@@ -165,10 +185,12 @@
 }
 
 void CToolTipCtrl::show_now() {
-    if (current_.hit == -1 || popped_ || !CWnd::FromHandle(current_.relay)) return;
+    // The window may have been hidden during the wait. The tool is kept then, so a movement over it
+    // starts a new wait once the window is back.
+    if (current_.hit == -1 || popped_ || !on_screen(current_.relay)) return;
     CString text = current_.callback ? ask_text() : current_.text;
-    // ask_text() runs another window's handler, which may have destroyed the tip, so its own
-    // handle is checked again.
+    // The text is also empty when the handler that ask_text() runs made the tip unwanted. That
+    // handler may even have destroyed the tip, so its own handle is checked again.
     if (text.IsEmpty() || !GetSafeHwnd()) return;
     CClientDC measure(nullptr);
     measure.SelectObject(qv::gui::menu_font());
